When editing or creating a category ends without a result, nothing records why. A cancelled editor, a category or parent that disappears while the editor is open, and a call with nothing to work on all give the same answer, and in the second case the accepted input is lost silently. A failed save appears in a message box and leaves no trace once that is closed. Please make the application log tell these outcomes apart, and record completed changes and their saves. Category names must stay out of the log. Results and user messages must not change.

`EditCategory` has three separate exits that return false: the category or the manager is null, `Show` returns false, or `FindById` no longer finds the id after the editor closes. `NewCategory` has the same three exits and returns nullptr from each. The caller therefore gets one value for three different situations, and none of these exits writes anything down.

The third exit matters most. The user has accepted the editor, so `data` holds values they expect to see in the tree, and the function drops them because the category or its parent has gone. From the outside this looks just like a cancel. Anyone asking later why a new name never appeared has nothing to go on.

`Save` has a related gap. When `m_save` throws a `std::exception`, the text goes to `m_prompter.ShowError` and nowhere else. After the message box is closed, nothing shows that the change exists only in memory. If `m_save` is empty, `Save` returns without a word, which is legitimate but easy to overlook when a change fails to reach the database.

I could return a richer result or show a warning through the prompter, but I want neither. `NewCategory` is called from the tree commands, which test the returned pointer directly, so its result has to keep its form. A new message box would change what the user sees, and a test that scripts the prompter's answers would probably notice it. A log is the right channel for a diagnosis that asks nothing of the user. The dialogs are Qt classes already, so a `QLoggingCategory` needs no new library.

I choose the levels by what a reader needs by default. Lost input and a failed save are warnings, and a completed edit or creation is info. Cancelled editors, calls with nothing to edit, successful saves and a missing save function are debug messages, because they are ordinary events. With `QtInfoMsg` as the threshold, the debug messages stay off until a logging rule turns them on for `listora.categoryedit`.

The messages identify a category by its id and never by its name. A name is the user's own text, and a log file is often passed on to somebody else. For an edit I still want to know what happened, so I compare the old name with `data.Name` before the batch and log only "changed" or "unchanged". The image index is harmless, so both its old and new values can appear. Both facts have to be read before `SetName` and `SetImageIndex` overwrite them.

Pointer lifetime needs some care. Closing the batch probably lets listeners run, and they could in principle remove the category. `EditCategory` already keeps `id` by value, so its message can use that. In `NewCategory` I copy the new id inside the batch, before `NotifyCategoryAdded`, and the message after the batch uses the copy. The logging then adds no dereference of a pointer that may have gone stale. The message comes before `Save`, so a failure warning follows the line that names the category, and `Save` needs no parameter for it.

In the catch block I log before calling `ShowError`, because a message box probably waits for the user and the record should exist by then. The error text may be in some 8-bit encoding other than UTF-8. I wrap it in a `QByteArray`, which `QDebug` prints in quotes with the non-ASCII bytes escaped, so no byte is lost to a wrong conversion. Exceptions not derived from `std::exception` still pass through `Save` as they do today.

Take a category with the name "Work" and image index 2, which the user changes to "Home" and 5. Today `EditCategory` returns true and leaves no record. With the change it still returns true, and the log says that the category with that id was edited, "name changed, image index 2 -> 5". If the category is deleted while the editor is open and the user then accepts, the result today is false with no explanation. Afterwards it is still false, but a warning gives the id and says that the accepted values are dropped.

A test can use `SetEditor` with a function that removes the category and then returns true, and capture the output with a Qt message handler. It should pin down one warning containing the id, an unchanged false result and no prompter message. The same pattern applies to a removed parent in `NewCategory`. A save function that throws should give both the warning and the existing error message, while the caller still gets true or the new category. One more check should confirm that neither the old nor the new name appears in the captured messages for an edit.

@@ -2,7 +2,9 @@
  * Runs an edit in fixed steps: copy the values, show a modal editor, write back, save. The model
  * is not touched until the editor is accepted, so cancelling needs no undo. Editing and creating
  * share the same editor and save steps, and a failed save is shown to the user but does not change
- * what the caller gets back.
+ * what the caller gets back. The log tells how an edit ended, because the caller cannot tell a
+ * cancelled editor from a category that has gone. It names a category by its id only: the name is
+ * the user's own text.
  */
 #include "ui/control/category_edit_controller.h"
 
@@ -12,10 +14,22 @@
 #include "core/ports/prompter.h"
 #include "core/scoped_update.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <cstdint>
 #include <exception>
 #include <string>
 
 namespace listora {
+
+namespace {
+
+// Info and above are on by default. The rule "listora.categoryedit.debug=true" adds the ordinary
+// events: cancelled editors, calls with nothing to edit, and saves that went well or are not set.
+Q_LOGGING_CATEGORY(lcCategoryEdit, "listora.categoryedit", QtInfoMsg)
+
+} // namespace
 
 TTMCategoryEditController::TTMCategoryEditController(ITMKernel& kernel, Prompter& prompter)
     : m_kernel(kernel), m_prompter(prompter) {}
@@ -32,12 +46,18 @@
 
 void TTMCategoryEditController::Save() {
     if (!m_save) {
+        qCDebug(lcCategoryEdit, "No save is set; the change is in memory only");
         return;
     }
     try {
         m_save();
+        qCDebug(lcCategoryEdit, "The change is saved");
     } catch (const std::exception& error) {
-        // The change stays in memory; the next save writes it.
+        // The change stays in memory; the next save writes it. Logged first, because the message
+        // may wait for the user. As a byte array the text is escaped, so no byte of it is lost,
+        // whatever its encoding.
+        qCWarning(lcCategoryEdit) << "The save failed; the change is in memory only:"
+                                  << QByteArray(error.what());
         m_prompter.ShowError(error.what());
     }
 }
@@ -45,19 +65,28 @@
 bool TTMCategoryEditController::EditCategory(ITMCategory* category) {
     ITMCategoryManager* manager = m_kernel.GetCategoryManager();
     if (category == nullptr || manager == nullptr) {
+        qCDebug(lcCategoryEdit, "Nothing to edit: no %s",
+                category == nullptr ? "category" : "category manager");
         return false;
     }
     TCategoryDataObject data{category->GetName(), category->GetImageIndex()};
     // Kept by value, because the pointer may dangle once the modal editor has let other code run.
     const std::string id = category->GetId();
     if (!Show(TFrmBaseEdit::emEdit, data)) {
+        qCDebug(lcCategoryEdit, "Editing category %s was cancelled", id.c_str());
         return false;
     }
     // The category may have gone while the editor was open.
     category = manager->FindById(id);
     if (category == nullptr) {
+        qCWarning(lcCategoryEdit,
+                  "Category %s has gone while its editor was open; the accepted values are dropped",
+                  id.c_str());
         return false;
     }
+    // Read before the new values overwrite them, so that the log can tell what the edit changed.
+    const bool renamed = category->GetName() != data.Name;
+    const std::int32_t oldImageIndex = category->GetImageIndex();
     {
         // The inner braces close the batch before Save runs, so the database is written after the
         // change is complete.
@@ -66,6 +95,8 @@
         category->SetImageIndex(data.ImageIndex);
         manager->NotifyCategoryChanged(category);
     }
+    qCInfo(lcCategoryEdit, "Category %s edited: name %s, image index %d -> %d", id.c_str(),
+           renamed ? "changed" : "unchanged", oldImageIndex, data.ImageIndex);
     Save();
     return true;
 }
@@ -73,30 +104,41 @@
 ITMCategory* TTMCategoryEditController::NewCategory(ITMCategory* parent) {
     ITMCategoryManager* manager = m_kernel.GetCategoryManager();
     if (parent == nullptr || manager == nullptr) {
+        qCDebug(lcCategoryEdit, "Nowhere to create a category: no %s",
+                parent == nullptr ? "parent" : "category manager");
         return nullptr;
     }
     TCategoryDataObject data;
     const std::string parentId = parent->GetId();
     if (!Show(TFrmBaseEdit::emNew, data)) {
+        qCDebug(lcCategoryEdit, "Creating a category under %s was cancelled", parentId.c_str());
         return nullptr;
     }
     // Looked up again for the same reason as in EditCategory; if the parent has gone, the entered
     // data are dropped.
     parent = manager->FindById(parentId);
     if (parent == nullptr) {
+        qCWarning(lcCategoryEdit,
+                  "Parent %s has gone while the editor was open; the new category is dropped",
+                  parentId.c_str());
         return nullptr;
     }
     ITMCategory* category = nullptr;
+    std::string id;
     {
         ScopedUpdate batch(m_kernel);
         // The child is created only now, so a cancelled editor leaves no unnamed category behind.
         category = parent->AddChild();
         category->SetName(data.Name);
         category->SetImageIndex(data.ImageIndex);
+        // Copied for the log before any listener can remove the category again.
+        id = category->GetId();
         // Told last, so that listeners meet the new category with its name and picture already
         // set.
         manager->NotifyCategoryAdded(category);
     }
+    qCInfo(lcCategoryEdit, "Category %s created under %s, image index %d", id.c_str(),
+           parentId.c_str(), data.ImageIndex);
     Save();
     return category;
 }
